These tests cover only the wizard's hour checks and texts, not its work on the database. Also cover refusing a name that differs only in case from an existing register's, creating a register, and deleting a register without notes, since mistakes there damage stored registers.

The opening comment says that the wizard tests work on plain strings and dates and use no fixture. The wizard section accordingly starts with a plain TEST on the hour checks. The wizard's rules go further, though: utworzRejestrTer inserts a register and refuses a name that another register uses in any case, and usunRejestrTer removes a register's row together with its notes. A fault in either would change stored rows, and no check on strings can notice that.

These two functions need a database, so I use the existing ParametryTest fixture rather than a second one. It already provides a database with the register "Biuro" and a params() set that should be valid for a new row too. The test still belongs under the wizard heading, because it is about the wizard. The opening comment then has to change, since its claim that wizard tests use no fixture holds only for the KreatorRejestruTest cases.

For the refusal I choose the name "BIURO". An exact "Biuro" would also be refused by a case-sensitive comparison, so it would prove less. Today this input is not tried in the wizard section; with the new test it must give Utworzenie::NazwaZajeta. The name "Archiwum" must give Utworzenie::Utworzono and an indrte different from the fixture's register, and reading that id back must return "Archiwum". Both the result and the id are assertions that stop the test, because the later steps, including the deletion, would otherwise run on a wrong id.

After the deletion, wczytajRejestrTer must give an empty optional for the new id and still find the fixture's register. The second check matters because a deletion with too wide a condition would pass the first one. The new register has no notes, so this pins down the removal of the row but not the removal of notes. The refusal for a closed month is a separate rule, which I leave out as well.

@@ -2,8 +2,9 @@
  * Tests the rules for a scheduler register's settings and the texts of the wizard that creates and
  * deletes registers. The fixture tests start from one valid set of parameters, change a little of
  * it, and pass it to the check or write it to the swrte table and read it back. They need the
- * fixture's database, whose register "Biuro" is the row being edited. The wizard tests work on
- * plain strings and dates, so they use no fixture.
+ * fixture's database, whose register "Biuro" is the row being edited. The KreatorRejestruTest
+ * cases work on plain strings and dates, so they use no fixture; the test in which the wizard
+ * creates and deletes a register writes to the database and takes the fixture too.
  */
 #include "scheduler/notes/kreatorrejestru.h"
 #include "scheduler/notes/parametryrejestru.h"
@@ -159,6 +160,27 @@
 
 // ---- the register wizard ----
 
+TEST_F(ParametryTest, TheWizardCreatesAndDeletesARegister)
+{
+    // The name differs from the fixture's "Biuro" only in case, so it counts as taken.
+    ParametryRejestruTer p = params();
+    p.nazwa = QStringLiteral("BIURO");
+    EXPECT_EQ(utworzRejestrTer(baza, p).wynik, Utworzenie::NazwaZajeta);
+
+    p.nazwa = QStringLiteral("Archiwum");
+    const WynikUtworzenia nowy = utworzRejestrTer(baza, p);
+    ASSERT_EQ(nowy.wynik, Utworzenie::Utworzono);
+    ASSERT_NE(nowy.indrte, rejestr);
+    const std::optional<ParametryRejestruTer> back = wczytajRejestrTer(baza, nowy.indrte);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->nazwa, u"Archiwum");
+
+    // Only the register asked for goes; the fixture's own stays.
+    usunRejestrTer(baza, nowy.indrte);
+    EXPECT_FALSE(wczytajRejestrTer(baza, nowy.indrte).has_value());
+    EXPECT_TRUE(wczytajRejestrTer(baza, rejestr).has_value());
+}
+
 TEST(KreatorRejestruTest, HourChecksRefuseAGridFromMidnight)
 {
     struct Case {
